Time parameters in a web query are accepted even when the day doesn't exist in that month, such as 2026-02-30 or 2026-04-31T13:11Z. Refuse such dates like any other malformed time, with leap years respected, so that a mistyped date isn't silently used.

`normal_time` checks the shape of the date and then reads `month` and `day` as numbers. The day is only compared with 1 and 31, whatever the month is, and the year is never read as a number, only checked to be four digits. So 2026-02-30 gives month 2 and day 30, passes the range test, and comes back unchanged as a valid time. The page then probably compares that text with the times in its tables, and the client gets a plausible result for a day that never existed instead of being told about the typo.

The upper bound for the day has to depend on the month, and for February on the year as well. I add a small helper, `days_in_month`, next to the other parsing helpers, and use its result in place of 31. The calendar types in `<chrono>` could answer the same question, but they would need a new include and a conversion from the integers that `field` already returns, so a short switch fits better here. The check stays in the same condition, after the test that `month` is from 1 to 12, so the helper is only called with a real month.

With the new bound, 2026-02-30 is compared with 28 and gives `std::nullopt`, and 2026-04-31T13:11Z is compared with 30 and is refused before its hour is looked at. A date such as 2028-02-29 still passes because 2028 is divisible by 4. 2100-02-29 passes today and is refused afterwards, because 2100 is divisible by 100 but not by 400, while 2000-02-29 remains valid. `normal_time` already returns an empty optional for month 13, so callers need no new handling; a request with an impossible day should get the same refusal as one with an impossible month.

Tests should pin down the last day of a 30-day month and the day after it, 29 February in an ordinary year, in a leap year, in 2000 and in 2100, and one impossible date followed by a time of day. 2026-12-31 should also be kept as a passing case, so that the 31-day months are covered.

@@ -25,6 +25,23 @@
   return v;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // A time as the tables write it, or a start of one; the Z is dropped. Empty
 // when the text is no such time.
 std::optional<std::string> normal_time(std::string_view s) {
@@ -33,8 +50,8 @@
   if (s.size() < 10 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
       !digits(s, 8, 2))
     return std::nullopt;
-  const int month = field(s, 5, 2), day = field(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const int year = field(s, 0, 4), month = field(s, 5, 2), day = field(s, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   if (s.size() == 10) return std::string(s);
   // THH, :MM, :SS, .mmm in turn, each only after the one before.
   if (s[10] != 'T' || !digits(s, 11, 2) || field(s, 11, 2) > 23) return std::nullopt;
